The retry icon on the failure screen looks the same whatever the user does with it. The cursor turns into a hand over it, but the icon itself does not react to the pointer or to being held down. It also accepts keyboard focus without showing it, so someone who moves there with Tab cannot tell that Space would act on it. Please give the icon a visible hover look, a stronger pressed look, and a focus indicator when it is reached with Tab. At rest, its appearance and its size must stay as they are.

RetryButton draws itself completely. It derives from QAbstractButton, which supplies the behaviour of a button but no appearance, so whatever the user sees comes from its own paintEvent. That function scales a 24-unit grid to the widget, builds a pen from kBrand, strokes an arc and fills a triangular arrow head with kBrand. None of these steps asks the button about its state, and this is the whole cause of the problem.

The constructor shows that interaction is intended. It sets Qt::PointingHandCursor, and it sets Qt::StrongFocus, so the button can take focus by Tab as well as by click. A mouse user at least gets the hand cursor. A keyboard user gets nothing, because focus arrives on the icon and no pixel changes. On a failure screen the retry icon is probably the only control that matters, which makes a silent focus stop especially unhelpful.

I want three signals that can be told apart. Hover puts a faint disc in the brand colour behind the arrow. A press makes that disc stronger and darkens the arrow. Keyboard focus adds a thin ring at the edge. The ring is independent of the disc, so a button that is focused and held down with Space shows both.

One alternative is to hand the background to the platform style, with a QStyleOptionButton and a tool button panel. That would give the states for free, but it would set a native frame around an icon that is otherwise drawn by hand in one brand colour, and the look would differ between platforms. Drawing a disc and a ring on the existing 24-unit grid keeps the result consistent and needs only one QPainter call, drawEllipse, beyond those that the file already relies on.

The pointer and press states belong in one small value that holds the arrow's colour and the opacity of the disc. A helper chooses it from isEnabled(), isDown() and underMouse(), in that order of precedence. A disabled button gets the resting values even if the pointer is over it, because inviting a click that does nothing would be misleading. Pressed wins over hover, since during a mouse press both are normally true. Keeping the choice in one place means that the arc and the arrow head cannot end up in different colours.

Reading the state in paintEvent is not enough by itself, because something has to trigger the repaint. QAbstractButton already updates when its down state changes, and QWidget updates a focusable widget on focus changes. Entering and leaving with the pointer does not cause a repaint by default, so the constructor has to set Qt::WA_Hover. Without that attribute the hover disc would appear only when some other event happened to repaint the icon, and it could linger after the pointer had gone.

The ring needs a condition narrower than hasFocus(). With StrongFocus a mouse click also gives focus, and a window may give focus to its first focusable child when it opens. A ring in those cases would change the resting look for people who never touch the keyboard. Qt records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, which is set when focus moves by Tab, Backtab or a shortcut, so I require both that attribute and focus. The attribute belongs to the window, so after such navigation a later click on the icon can show the ring too. That is acceptable, because this user has already shown that they use the keyboard.

The geometry needs some care. The button is fixed at 36 by 36 pixels, so one grid unit is 1.5 pixels, and the disc can fill the entire 24-unit square without any change in size. A ring stroked exactly on that edge would lose half of its width to clipping. With a pen of 0.8 units I inset the ellipse by 0.4, so the ring covers radii from 11.2 to 12 units and is 1.2 pixels wide. The outermost corner of the arrow head, at 19.6 and 3.8, lies about 11.18 units from the centre, so it stays just inside the ring.

Take the centre pixel of the icon on a white background, a point that neither the arc nor the arrow head covers. Under the present code it is white, 255, 255, 255, whether the pointer is away, over the icon or pressing it. With the disc at an alpha of 24 it becomes roughly 231, 245, 243 on hover, and with an alpha of 56 it becomes roughly 199, 232, 228 while pressed. Away from the icon the alpha is 0, the disc is skipped altogether, and the pixel stays white.

The arrow follows the same pattern. Today the arc and the head are drawn in 0xFF009883 during a press just as at rest. While the button is down, both will use 0xFF007566, a darker shade of the same hue, so the icon stays legible on the stronger disc. On hover and at rest the colour remains kBrand. The disc and the ring go underneath the arrow, and the pen and brush are set again before the arc, so nothing leaks from the background into the icon.

One edge case is a press that is dragged off the icon. QAbstractButton then clears its down state, so the pressed look disappears, which correctly says that a release will not retry. Qt probably still reports the widget as under the mouse until the button is released, so the hover disc may remain for that moment. I leave this alone, since the important cue is the loss of the pressed look.

A test can render the button and compare images. At rest, and with focus given from code without any Tab navigation, the image should equal the one drawn today. After setDown(true) the centre pixel should be tinted and the arrow darker, and after setDown(false) the resting image should return. A disabled button should render as at rest. For the ring, a test should send a real Tab key from another focusable widget in an active window, because calling setFocus() with a tab reason alone probably does not set the window attribute.

@@ -1,8 +1,9 @@
 /*
  * Shows a failure screen sized to the window that holds it: a centred brand-coloured message above
- * a retry icon whose click runs the caller's callback. Whenever the widget is shown or gets a new
- * parent, it moves its event filter to its current top-level window. Each resize of that window
- * then refits the widget, unless the parent's layout already places it.
+ * a retry icon whose click runs the caller's callback. The icon answers the pointer with a tinted
+ * disc and keyboard focus with a ring. Whenever the widget is shown or gets a new parent, it moves
+ * its event filter to its current top-level window. Each resize of that window then refits the
+ * widget, unless the parent's layout already places it.
  */
 #include "widgets/error_widget.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 const QColor kBrand(0xFF009883);
+// A darker shade of the brand colour, for the arrow while the button is held down.
+const QColor kBrandPressed(0xFF007566);
+
+// The retry icon is drawn on a square grid of this many units.
+constexpr double kGrid = 24.0;
+
+// How the retry icon answers the pointer: the arrow's colour and the opacity (0 to 255) of the
+// brand-coloured disc behind it.
+struct RetryLook {
+  QColor arrow;
+  int discAlpha;
+};
+
+RetryLook retryLook(const QAbstractButton &button) {
+  // A disabled button invites no click, so it keeps the resting look under the pointer.
+  if (!button.isEnabled()) return {kBrand, 0};
+  // Pressed goes first: during a mouse press the pointer is over the button as well.
+  if (button.isDown()) return {kBrandPressed, 56};
+  if (button.underMouse()) return {kBrand, 24};
+  return {kBrand, 0};
+}
+
+// True when the widget has focus in a window whose focus was moved with the keyboard. Focus from a
+// click or from the window's opening alone does not count.
+bool showsKeyboardFocus(const QWidget &widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Both helpers below expect a painter that is already scaled to the grid.
+void drawDisc(QPainter &p, int alpha) {
+  if (alpha <= 0) return;
+  QColor tint = kBrand;
+  tint.setAlpha(alpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawEllipse(QRectF(0, 0, kGrid, kGrid));
+}
+
+void drawFocusRing(QPainter &p) {
+  // Inset by half the pen, so the widget's edge does not clip the ring; this width also keeps it
+  // clear of the arrow head's outer corner.
+  const double penWidth = 0.8;
+  const double inset = penWidth / 2;
+  p.setPen(QPen(kBrand, penWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(inset, inset, kGrid - penWidth, kGrid - penWidth));
+}
 }  // namespace
 
 RetryButton::RetryButton(QWidget *parent) : QAbstractButton(parent) {
@@ -30,15 +78,21 @@
   setFixedSize(36, 36);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves; presses and focus changes repaint without it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void RetryButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // At the fixed 36-pixel size this gives 1.5 pixels per grid unit.
-  const double s = width() / 24.0;  // drawn on a 24-unit grid
+  const double s = width() / kGrid;
   p.scale(s, s);
-  QPen pen(kBrand, 2.2, Qt::SolidLine, Qt::FlatCap);
+  // The disc and the ring lie under the arrow; at rest neither is drawn.
+  const RetryLook look = retryLook(*this);
+  drawDisc(p, look.discAlpha);
+  if (showsKeyboardFocus(*this)) drawFocusRing(p);
+  QPen pen(look.arrow, 2.2, Qt::SolidLine, Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const QRectF circle(5, 5, 14, 14);
@@ -52,7 +106,7 @@
   head.lineTo(13.4, 10.0);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kBrand);
+  p.setBrush(look.arrow);
   p.drawPath(head);
 }
 
